The dry-run benchmark times only the walk over the whole list. While that walk runs on a long list, the rows in view get a short walk of their own, and no benchmark times it by itself, so a slowdown there would go unnoticed. Please measure that short walk at 100,000 and 1,000,000 files, keeping the existing dry-run measurements as they are.

BM_DryRun alternates the replace prefix between "Roma_" and "Rome_" and times one call of PreviewMarks per iteration, which walks every item. The preview also has PreviewMarksOfRange, declared for exactly what the rows in view show at once while the whole walk of a long list runs. That short walk is what a user waits for first after a keystroke, yet the dry-run benchmark never calls it. If its cost began to grow with the length of the list, the whole-list figure would hide this, because the few rows are a tiny share of that work.

The new measurement needs the same names, folder index, positions and lookup as BM_DryRun, otherwise the two results could not be compared. Copying the setup would let the two drift apart, so I turn the body of BM_DryRun into a template, DryRunWalkedBy, which takes the measured walk as a callable. This file already has that shape in FolderChangeFollowedBy, where two benchmarks differ only in the step they pass. A second benchmark argument that selects the walk would also work, but it would alter the reported names of the BM_DryRun runs and make older results awkward to compare. Those names and their arguments therefore stay.

The new benchmark, BM_DryRunInView, walks 50 rows starting at the middle of the list. I choose the middle because a scrolled list is the more telling case: a walk that wrongly began at the first row would show up in the time. The 50 is my own assumption about a fairly tall pane, not a value read from the window, so it is a named constant with a comment. The end of the range is held to the list's size with std::min, so a shorter list added later stays within bounds. The result should be far below a millisecond, so I report it in microseconds.

With the argument 100000, BM_DryRun passes all 100,000 items to PreviewMarks on each iteration, and it still does so through the callable. The new benchmark passes the range from 50000 up to but not including 50050. With 1000000 the range runs from 500000 to 500050, again 50 rows. The two times should therefore lie close together, apart from extra cache misses in the larger index, and a tenfold gap would point to work that depends on the whole list.

The callable returns the marks by value and the loop hands them to DoNotOptimize, as the present loop does with the direct call, so BM_DryRun should measure the same work as before. Only the benchmark program is affected: it gains two runs, one per list size. There is no result here for a unit test to pin down. What needs checking is that both new runs appear, and that the BM_DryRun runs keep their names and roughly their times.

@@ -114,8 +114,10 @@
     });
 }
 
-// The dry run alone, over the same names, without the window.
-void BM_DryRun(benchmark::State& state) {
+// The dry run alone, over the same names, without the window;
+// walk(in, index, lookup, positions) is the measured part, after each typed
+// character.
+template <typename Walk> void DryRunWalkedBy(benchmark::State& state, Walk walk) {
     const int n = int(state.range(0));
     std::vector<tamvolo::TFolderEntry> folder;
     tamvolo::TRenameInputs in;
@@ -139,14 +141,40 @@
     for (auto _ : state) {
         in.ReplacePrefix = flip ? "Rome_" : "Roma_";
         flip = !flip;
-        benchmark::DoNotOptimize(tamvolo::PreviewMarks(in, index, lookup, &positions));
+        benchmark::DoNotOptimize(walk(in, index, lookup, positions));
     }
     RemoveTree(dir);
+}
+
+// The whole list walked.
+void BM_DryRun(benchmark::State& state) {
+    DryRunWalkedBy(state, [](const auto& in, const auto& index, const auto& lookup,
+                             const auto& positions) {
+        return tamvolo::PreviewMarks(in, index, lookup, &positions);
+    });
+}
+
+// Only the rows in view walked, from the middle of the list: what they show
+// at once while the whole walk of a long list runs. The time should hardly
+// grow with the list.
+void BM_DryRunInView(benchmark::State& state) {
+    DryRunWalkedBy(state, [](const auto& in, const auto& index, const auto& lookup,
+                             const auto& positions) {
+        constexpr std::size_t RowsInView = 50; // about what a tall pane shows
+        const std::size_t first = in.Items.size() / 2;
+        const std::size_t end = std::min(first + RowsInView, in.Items.size());
+        return tamvolo::PreviewMarksOfRange(in, index, lookup, &positions, first, end);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_DryRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DryRunInView)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_PreviewUpdate)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderChange)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FolderReread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
